"Save all Maps" can silently overwrite a map it has just saved. Clashes are judged by the text of the slot names, so "wood.jpg" and "/maps/wood.jpg" count as different even when both end up as the same file. This happens as soon as the user picks, for one map, a path that a later map's relative name also leads to. Such a map should get the existing warning and file dialog, so extra prompts will appear there. A path the user picks in a dialog is still accepted as given, and message texts stay unchanged.

The clash test in saveAllRenderMaps goes through nameClashes, which lowercases the slot's text and compares it with the lowercased text of every other slot that would be saved. The text of a slot is not the file that gets written, though. A relative name is joined to session.renderMapDirectory just before saving, while an absolute name is used as it stands. Two different texts can therefore lead to one file, and the check cannot notice it.

The command produces this mixture itself. After a dialog, the slot receives the chosen path, which is normally a full path, and renderMapDirectory becomes its parent directory. The maps that follow usually still carry bare names, and those are resolved against that same directory. So from the first dialog on, full paths and bare names sit side by side and are compared as plain strings.

Take a material whose colour slot says "old.jpg" and whose bump slot says "wood_b.jpg". The first dialog appears and the user picks "/maps/wood_b.jpg". When the bump map's turn comes, the present code compares "wood_b.jpg" with "/maps/wood_b.jpg", finds no clash, builds the target "/maps/wood_b.jpg" and saves over the colour map without a word. With the new lines the bump target resolves to "/maps/wood_b.jpg", which equals the file recorded for the colour map, so the warning and the dialog appear.

The second example is a clash that the user has already been warned about. Two materials both name "wood.jpg", the first one is flagged, and the user keeps the name by choosing "/maps/wood.jpg". Its slot now holds the full path, so at the second material the present comparison finds no clash and the file is replaced silently. Under the new rule the second material is flagged too, which is the last moment at which the user can still save both maps.

The comparison therefore has to work on resolved paths. I put the existing rule for relative and absolute names into slotTarget, and both the save and the clash test use it, so the two cannot drift apart. fileKey then turns a path into something comparable: it normalises the path lexically, writes it with generic separators and applies lower, so that ASCII case is still ignored as it is today.

Resolving every slot against the current directory is not enough, because renderMapDirectory can change during a run. Suppose "x.jpg" was saved as "/a/x.jpg", and a later dialog moves the directory to "/b". Resolving the first slot again would give "/b/x.jpg", a file that this run never wrote, and a map named "/b/x.jpg" would be flagged for nothing. For maps already saved I want the path that was really used.

That is the reason for WrittenFiles, a map from material and map type to the key of the saved file. It is local to one call of saveAllRenderMaps, and an entry is made only after the save has succeeded. The clash test uses the recorded key when there is one and falls back to the slot name for maps still to come. The record also avoids relying on the slot after a dialog, where only the first kMaxStoredPathLength characters of the path are kept and a long path no longer matches the real file.

A simpler alternative is to store only the file part of the chosen path in the slot, so that all names are bare again. I reject it because it changes what the slot holds after the command, and because it loses the location when a later dialog picks another directory. Asking for all names first and saving afterwards is another option, but then a cancel would no longer leave the earlier maps saved, and that is a different command from the user's point of view.

Maps still to come are judged with the directory as it stands at that moment, which a later dialog may alter. That is acceptable, because each map is tested again when its own turn comes, and by then all earlier files are recorded. A save that happens without a dialog therefore cannot go to a path that this run has already written, as far as the normalised, lowercased paths tell.

Empty names need care. Joining an empty name to the directory yields the directory itself, which is no file. The loop keeps its test that an empty name is never a clash but still leads to the dialog, and the clash test skips another map that has neither a name nor a recorded file. Before any directory is known, a relative name resolves to itself, so equal bare names are still recognised at the very first map.

Pairs flagged today because two maps waiting to be saved have the same text remain flagged, since equal texts resolve to equal paths. What is new is additional prompts, and they can come as early as the first map when a directory is remembered from a previous run. A front end that answers dialogs from a fixed list would need one more answer in those cases. The main window ignores the return value, so nothing changes there.

I leave the dialog's answer alone. If the user picks a file that this run has already written, that is an explicit decision, and the warning text itself says what happens when the name is not changed. Refusing the answer would need a new message and a loop around the dialog, which goes beyond detecting the clash.

With the target known before the decision, the branch can be turned round: the dialog is the exception, and otherwise the resolved target simply stands. I move the warning and the filling of FileDialogRequest into askForFile, because the loop now also has to keep the record and would become hard to follow with the request details inside it. The title, filter, initial path and default extension are built by the same expressions, and an empty result still means that the command ends.

A test should pin both examples above: pick "/maps/wood_b.jpg" for the first map while a later slot says "wood_b.jpg", then expect one warning, a second dialog and two different saved paths. The kept name should likewise produce a warning for each of the two materials. A third case should move the directory between two maps and expect no warning for "/b/x.jpg" when "x.jpg" went to "/a". It is also worth checking that differences in letter case still count as a clash once one of the names is a full path.

@@ -1,8 +1,9 @@
 /*
  * Writes the renderer layer (images[0]) of each map type in kSavedMapTypes for every material from
  * 1 up that is textured and whose stack holds more than that layer. saveAllRenderMaps asks for a
- * file for the first map and for any name another saved map also uses, stores each chosen path in
- * the slot and uses its directory for the maps that follow. exportRenderMaps names files in a
+ * file for the first map, for a map without a name and for any map whose file another saved map
+ * also uses, stores each chosen path in the slot and uses its directory for the maps that follow.
+ * Files are compared by the path they are written to. exportRenderMaps names files in a
  * given directory from the slots' stems and makes clashing names unique. Both stop at the first
  * failed save.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace daub {
 
@@ -41,24 +45,70 @@
     return s;
 }
 
+// The path a slot name is saved under when no dialog asks for one. Relative names are resolved
+// against the directory of the last chosen file.
+fs::path slotTarget(const std::string& directory, const std::string& name)
+{
+    const fs::path path(name);
+    return path.is_absolute() ? path : fs::path(directory) / path;
+}
+
+// Paths with equal keys count as the same file: "." and ".." are folded, ASCII case is ignored.
+std::string fileKey(const fs::path& path) { return lower(path.lexically_normal().generic_string()); }
+
+// The keys of the files saved so far in one run, by material and map type.
+using WrittenFiles = std::map<std::pair<std::size_t, MapType>, std::string>;
+
 bool hasBaseLayer(const Material& m, MapType type) { return m.textured == 1 && m.stack(type).layerCount > 1; }
 
-// Whether another saved map (material and map type) names the same file.
-bool nameClashes(const Scene& scene, std::size_t material, MapType type, const std::string& name)
-{
-    // Compared case-insensitively against every other material and map type that would be saved;
-    // the map being checked is skipped.
-    const std::string key = lower(name);
+// Whether another saved map (material and map type) uses the file target. A map already saved in
+// this run counts with the file it went to, one still to come with the file its slot name leads
+// to now.
+bool targetClashes(const Session& session, const WrittenFiles& written, std::size_t material, MapType type,
+                   const fs::path& target)
+{
+    // Compared against every other material and map type that would be saved; the map being
+    // checked is skipped.
+    const Scene& scene = session.scene;
+    const std::string key = fileKey(target);
     for (std::size_t m = 1; m < scene.materials.size(); ++m) {
         const Material& mat = scene.materials[m];
         for (const SavedMapType& t : kSavedMapTypes) {
             if ((m == material && t.type == type) || !hasBaseLayer(mat, t.type))
                 continue;
-            if (lower(mat.slot(mapTypeInfo(t.type).slot).fileName()) == key)
+            const auto saved = written.find({m, t.type});
+            const std::string other = mat.slot(mapTypeInfo(t.type).slot).fileName();
+            // A map without a name gets its file from a dialog, so it claims none yet.
+            if (saved == written.end() && other.empty())
+                continue;
+            const std::string otherKey =
+                saved != written.end() ? saved->second : fileKey(slotTarget(session.renderMapDirectory, other));
+            if (otherKey == key)
                 return true;
         }
     }
     return false;
+}
+
+// Asks for the file of one map, after a warning when its present name clashes. Empty when
+// cancelled.
+std::optional<std::string> askForFile(UiServices& ui, const std::string& directory, const Material& mat,
+                                      const SavedMapType& t, const std::string& name, bool clash)
+{
+    if (clash)
+        ui.message(name + " is in use by more than one material or map-type.\nIf you don't change the name "
+                          "of one of them,  it will be overwitten by the other",
+                   "", MessageIcon::Warning);
+    FileDialogRequest request;
+    request.title = "Save " + std::string(mat.nameView()) + std::string(t.titleSuffix);
+    request.filter = "Image Files|*.jpg;*.bmp;*.tga;*.tif;*.pcx;*.png;*.iff|All files (*.*)|*.*||";
+    const std::string initial = name.substr(0, kMaxInitialNameLength);
+    // The dialog starts in the remembered directory with only the file part of the slot name.
+    request.initialPath =
+        directory.empty() ? initial : (fs::path(directory) / fs::path(initial).filename()).string();
+    // "jpg" is added only when the slot name has no extension.
+    request.defaultExtension = fs::path(name).has_extension() ? "" : "jpg";
+    return ui.chooseSaveFile(request);
 }
 
 } // namespace
@@ -71,6 +121,7 @@
     // True until the first name is chosen; after that a dialog appears only for an empty or
     // clashing name.
     bool ask = true;
+    WrittenFiles written;
     bool completed = true;
     // The break below leaves only the inner loop, so completed also ends this one.
     for (std::size_t m = 1; m < scene.materials.size() && completed; ++m) {
@@ -80,29 +131,11 @@
                 continue;
             MapSlot& slot = mat.slot(mapTypeInfo(t.type).slot);
             const std::string name = slot.fileName();
+            fs::path target = slotTarget(session.renderMapDirectory, name);
             // An empty name is never a clash, but it still leads to the dialog.
-            const bool clash = !name.empty() && nameClashes(scene, m, t.type, name);
-            fs::path target;
-            if (!ask && !name.empty() && !clash) {
-                // Relative slot names are resolved against the directory of the last chosen file.
-                target = fs::path(name).is_absolute() ? fs::path(name) : fs::path(session.renderMapDirectory) / name;
-            } else {
-                if (clash)
-                    ui.message(name + " is in use by more than one material or map-type.\nIf you don't change the name "
-                                      "of one of them,  it will be overwitten by the other",
-                               "", MessageIcon::Warning);
-                FileDialogRequest request;
-                request.title = "Save " + std::string(mat.nameView()) + std::string(t.titleSuffix);
-                request.filter = "Image Files|*.jpg;*.bmp;*.tga;*.tif;*.pcx;*.png;*.iff|All files (*.*)|*.*||";
-                const std::string initial = name.substr(0, kMaxInitialNameLength);
-                // The dialog starts in the remembered directory with only the file part of the
-                // slot name.
-                request.initialPath = session.renderMapDirectory.empty()
-                                          ? initial
-                                          : (fs::path(session.renderMapDirectory) / fs::path(initial).filename()).string();
-                // "jpg" is added only when the slot name has no extension.
-                request.defaultExtension = fs::path(name).has_extension() ? "" : "jpg";
-                const auto chosen = ui.chooseSaveFile(request);
+            const bool clash = !name.empty() && targetClashes(session, written, m, t.type, target);
+            if (ask || name.empty() || clash) {
+                const auto chosen = askForFile(ui, session.renderMapDirectory, mat, t, name, clash);
                 // Cancelling any dialog ends the whole command.
                 if (!chosen) {
                     completed = false;
@@ -122,6 +155,9 @@
                 completed = false;
                 break;
             }
+            // The directory may change and the slot may hold a shortened path, so later maps are
+            // compared with the file really written.
+            written[{m, t.type}] = fileKey(target);
         }
     }
     ui.setStatusText("Ready");
